The key table lets some mistakes through without a clear report. The build compares only the number of rows with the number of ids, so an id used in two rows while another has none goes unnoticed, and so does a name that two rows share. When the build does stop, it gives no explanation. At run time, `keyDef` accepts any number and reads past the index for one that is no key.

Such table mistakes should stop the build with a message that says what is wrong. `keyDef` should throw `std::out_of_range`, naming the offending number. Valid lookups must behave as they do today.

The table has one check today, a `static_assert` that compares `std::size(kKeys)` with `KeyId::Count`. Its own comment admits the limit: only the number is compared, and each id must still be used in exactly one row. Nothing in that check enforces the second half. The assert also has no message, so whoever trips it sees a failed comparison and has to work out what it means.

The likely way to trip over this is copying a row and forgetting to change its id. Suppose the row for `k2` is written with `KeyId::k1`. The row count still equals `KeyId::Count`, so the present assert passes. The index then has no row for `k2`, and its slot probably stays null. `keyDef(KeyId::k2)` dereferences whatever that slot holds, so the mistake shows up as a crash at run time, far from the table line that caused it.

With the new lines the same mistake stops the build. `firstIdWithoutOneRow` counts the rows for each id from 0 upwards and returns the first id whose count is not one. `k0` has one row, `k1` has two, so the function returns the number of `k1` instead of `KeyId::Count`, and the assert fails with a text that says an id has no row or several. I write the condition as a comparison of two numbers, because recent GCC and Clang print both sides of a failed comparison, which points at the id concerned.

Names have a similar gap. A lookup by name scans the rows, so if two rows carry the same name, one of them is shadowed and can no longer be found by that name. Rows made with `KEY` take their name from the enumerator, so the risk lies mostly in rows that spell out a full `KeyDef` with a separate string. `firstRowWithTakenName` compares each row's name with those of the rows before it and returns the first repeat, or the number of rows if there is none. The comparison goes through `std::string_view`, since comparing the `const char*` members would compare addresses and not text.

Both functions have to read the table during compilation, and a plain `const` array of `KeyDef` cannot be used that way. I therefore make `kKeys` `constexpr`. The rows consist of enumerators, string literals, integers and pointers to member functions, which are all constant expressions, and `Calculator` is a complete type here because its header is included. The table keeps its static storage, so the pointers in the index and the references from `keyDef` stay as valid as before.

An alternative is to check the slots while the index is being built and throw when one is null. That would report the error only when the program first asks for a key, although everything needed is known to the compiler. Another is to require that the rows stand in enum order, which would imply unique ids. That is stricter than the present design, whose index exists precisely so that a row out of place does no harm, so I leave the order free. I keep the count check as well: it catches a surplus row whose id is out of range, which counting over the valid ids alone would miss.

No compile-time check can help with the argument of `keyDef`. `KeyId` has `int` as its underlying type, so a cast can produce any number, and `KeyId::Count` itself is an enumerator that compiles as an argument. Today `keyDef(static_cast<KeyId>(-1))` converts -1 to a very large `size_t` and uses it to subscript the array unchecked, which is undefined behaviour. With the new lines it throws `std::out_of_range` with a text that begins "keyDef: KeyId -1 is not a key" and then gives the range of valid ids.

A single comparison against the array's size is enough for both ends, because the conversion to `size_t` sends negative ids far above the last slot. The message formats the id through `int`, however, so that it shows -1 and not the converted value. I prefer an exception to returning some default row, because a wrong id is a programming error, and a substitute row would make the calculator act on a key that nobody pressed. `std::array::at` would also throw, but its text would not say which lookup failed in terms of keys.

Callers do not need to change. The loops over all keys run up to `keyCount()`, and lookups with a real id return the same row as before. The signature stays the same, and the only difference for a caller is an exception where there was undefined behaviour. The comments that say the id is unchecked, and that the row count is the sole guarantee, have to change along with the code.

A unit test should pin down that `keyDef` throws `std::out_of_range` for `KeyId::Count` and for -1, that the message contains the number, and that the last valid id still returns its own row. The two table checks need no test at run time, since a successful build already shows that they hold for the current rows.

@@ -3,13 +3,15 @@
  * and answers lookups on it. A lookup by id goes through an array of pointers built on first use,
  * a lookup by name scans the rows, and both lead to the same row data. Nothing is changed after
  * that first use, so references from keyDef stay valid for the whole run. The spoken name is
- * derived from a row's hint or legend instead of being stored.
+ * derived from a row's hint or legend instead of being stored. An id without a row, or an id or
+ * name used twice, stops the build; keyDef throws for a number that is no key.
  */
 #include "engine/KeyTable.h"
 
 #include "engine/Calculator.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tessaro {
 namespace {
@@ -27,7 +29,8 @@
 // for example, switches on it. A new key therefore needs its enumerator, its row and, with a
 // shared action, its case there. In a hint, \r ends the part that spokenName reads out, so the
 // name of the key belongs before it.
-const KeyDef kKeys[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr KeyDef kKeys[] = {
     KEY(k0, "0", "", LeftOnly, 163, 297, 42, 37, digitKey),
     KEY(k1, "1", "", LeftOnly, 163, 257, 42, 37, digitKey),
     KEY(k2, "2", "", LeftOnly, 206, 257, 42, 37, digitKey),
@@ -119,11 +122,37 @@
 
 #undef KEY
 
-// A KeyId without a row, or a row too many, stops the build here. Only the number is compared, so
-// each id must still be used in exactly one row.
-static_assert(std::size(kKeys) == static_cast<size_t>(KeyId::Count));
-
-// The table is written in KeyId order; this index guards against a row out of place.
+// The lowest id that does not stand in exactly one row, or KeyId::Count if there is none.
+constexpr size_t firstIdWithoutOneRow() {
+    constexpr auto count = static_cast<size_t>(KeyId::Count);
+    for (size_t id = 0; id < count; ++id) {
+        size_t rows = 0;
+        for (const auto& k : kKeys)
+            if (static_cast<size_t>(k.id) == id) ++rows;
+        if (rows != 1) return id;
+    }
+    return count;
+}
+
+// The first row whose name an earlier row already has, or the number of rows if there is none.
+constexpr size_t firstRowWithTakenName() {
+    for (size_t row = 1; row < std::size(kKeys); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kKeys[row].name) == kKeys[earlier].name) return row;
+    return std::size(kKeys);
+}
+
+// A mistake in the table stops the build here. The conditions compare numbers, because recent
+// compilers print both sides and so point at the id or row concerned.
+static_assert(std::size(kKeys) == static_cast<size_t>(KeyId::Count),
+              "kKeys must have as many rows as there are KeyIds");
+static_assert(firstIdWithoutOneRow() == static_cast<size_t>(KeyId::Count),
+              "a KeyId has no row in kKeys, or more than one");
+static_assert(firstRowWithTakenName() == std::size(kKeys),
+              "two rows of kKeys have the same name, so keyByName could not find the second");
+
+// The table is written in KeyId order; this index guards against a row out of place. Each id has
+// its one row, as checked above, so no slot stays null.
 const std::array<const KeyDef*, static_cast<size_t>(KeyId::Count)>& index() {
     // Built once, on the first call; the pointers stay good because kKeys has static storage.
     static const auto idx = [] {
@@ -138,9 +167,17 @@
 
 } // namespace
 
-// The id is not checked: it must be a real key, below KeyId::Count, which is one past the last
-// slot.
-const KeyDef& keyDef(KeyId id) { return *index()[static_cast<size_t>(id)]; }
+// Throws std::out_of_range for a number that is no key, KeyId::Count included.
+const KeyDef& keyDef(KeyId id) {
+    const auto& idx = index();
+    // A negative id becomes a huge slot, so one comparison covers both ends.
+    const auto slot = static_cast<size_t>(id);
+    if (slot >= idx.size())
+        throw std::out_of_range("keyDef: KeyId " + std::to_string(static_cast<int>(id)) +
+                                " is not a key, ids run from 0 to " +
+                                std::to_string(idx.size() - 1));
+    return *idx[slot];
+}
 
 // Matches the whole name, case included, and not the legend: "ksin" finds the sine key, "sin"
 // gives nullopt.
@@ -150,7 +187,7 @@
     return std::nullopt;
 }
 
-// Equal to KeyId::Count, by the static_assert above.
+// Equal to KeyId::Count, by the first static_assert above.
 size_t keyCount() { return std::size(kKeys); }
 
 // The hint goes first because it says more than the legend: k_shr gives ">>右位移", cut at the \r
